Blood from one day can still be on the screen on the next. When a girl's attack outlasts the day it began on, her late hit shows the blood overlay over a freshly revived player, although the kill from the same attack is refused. Blood already showing at the revival also plays on. The new day should begin with a clear screen, and hits from new attacks must still show blood.

Kill already recognises a sequence left over from the previous day. If the player has been revived, nobody has turned him since, and less than staleKillWindow (3.2 s) has passed, it returns without killing. ShowBloodWhenHit belongs to the same kind of sequence but has no such check: it starts ShowBloodCo unconditionally. The revival has a related gap, because around the "Day" message it restores the camera, the look angles and the controller, but does nothing about a blood pulse that is still running.

This can happen in ordinary play. The toilet countdown kills with Kill(2), which is shorter than a girl's 3.15 s sequence, so she can freeze the player, the countdown can run out, and the revival can arrive before her sequence ends. Suppose the revival is at game time 100 and her hit comes at 100.1. Today the hit starts the pulse, which rises for a second, holds for a second and falls for a second, so the new day is red until about 103.1, while her Kill at 100.2 is refused because 0.2 is below 3.2. If her hit comes at 98.5 instead, the pulse is halfway through at the revival and lasts until about 101.5.

The hit and the kill should answer the same question in the same way, so I move the condition out of Kill into a file-local function and call it from both. Copying the expression would let the two drift apart. The function takes revivedAt and preparedSinceRevival as arguments because they are private members and the class declaration stays as it is. Kill gets exactly the same condition as before. I do not refuse blood merely because the player is dead, since a killer may well show the blood just after its own Kill, and that blood is wanted.

The check in ShowBloodWhenHit cannot help with a pulse that began before the revival, so revive also stops ShowBloodCo and switches bloodImages off. Both steps are needed: stopping the routine alone would leave the overlay frozen on the screen, and hiding the object alone would leave the routine running on a hidden image. With both, the hit at 98.5 is cleared at 100 and the hit at 100.1 never starts a pulse. A hit in the same frame as the revival is covered in either order.

A new attack on the new day still shows blood, because the girl calls prepareToDie before the hit, and that sets preparedSinceRevival. If another killer has already turned the player, a late hit does get through, just as a late kill does today. Before the first revival revivedAt is -1, so no hit is refused. Tests should pin down three cases: a hit shortly after a revival leaves the overlay inactive, the same hit after prepareToDie activates it, and a pulse in progress at the revival is gone afterwards and does not return.

@@ -32,11 +32,18 @@
     if (auto* t = messageObject->getComponent<Text>()) t->text = text;
     messageObject->setActive(true);
 }
+
+// Whether a killer's act arriving now belongs to a sequence that began on the previous day: the
+// revival is recent, and nobody has turned the player since.
+bool leftFromPreviousDay(double revivedAt, bool preparedSinceRevival) {
+    if (revivedAt < 0 || preparedSinceRevival) return false;
+    return Time::timeAsDouble() - revivedAt < staleKillWindow;
+}
 } // namespace
 
 void PlayerControl::Kill(float resTime) {
     if (dead || endingStarted) return;
-    if (revivedAt >= 0 && !preparedSinceRevival && Time::timeAsDouble() - revivedAt < staleKillWindow) return;
+    if (leftFromPreviousDay(revivedAt, preparedSinceRevival)) return;
     dead = true;
     respawnTime = resTime;
     remainingLives -= 1;
@@ -62,6 +69,9 @@
 }
 
 void PlayerControl::ShowBloodWhenHit() {
+    // A hit whose kill would be refused as the previous day's draws no blood either. Being dead
+    // is no reason to refuse: the blood may follow the kill it belongs to.
+    if (leftFromPreviousDay(revivedAt, preparedSinceRevival)) return;
     startCoroutine(&PlayerControl::ShowBloodCo);
 }
 
@@ -150,6 +160,10 @@
         camera->setLocalPosition(mainCameraInitialPosition);
         camera->setLocalRotation(mainCameraInitialRotation);
     }
+    // Blood still on the screen belongs to the day that ended: a short respawn time can bring
+    // the revival before the pulse is over.
+    stopCoroutine(&PlayerControl::ShowBloodCo);
+    if (bloodImages) bloodImages->setActive(false);
     setMessage(DayNumberUiText, "Day " + std::to_string(MenuStatics::lives - remainingLives + 1));
     rotationX = 0;
     rotationY = 0;
